The tests for the two-list picker compare the target's keys with fixed values after each move. They never compare the keys of the picker's own chosen lines with the target's, so the picker could reorder its display wrongly and still pass. Each successful add, step, remove and drop, and the refused removal, should also show that both hold the same keys in the same order. Please also cover adding at a given position and past the end, removing from the middle, stepping down, dropping a chosen line further down, and calls with nothing to move.

The picker exists to keep two things equal: the chosen lines it shows and the list behind its target. Chosen line i stands for item i of that list, and a dialog built on the picker depends on this whenever the user selects a line. The tests should therefore look at both sides after a move, and at present they look mostly at one.

After a move, the present checks compare `target_.keys` with a literal such as `{1, 20}` or `{20, 1}`, and some also check the selected indexes. The chosen side is read in full only in the fill test, through `Texts`, and no move passes to the target there. After the refused removal, only `Count(L::Chosen)` is checked, which says that one line is left but not which one.

A concrete case shows the gap. The first drop in `DropsFollowTheRules` puts key 0 before key 1, and the check expects the target to hold `{0, 1}`. Suppose the picker passed position 0 to the target but appended its own line. The target would hold `{0, 1}` and the check would pass, while the chosen lines would read 1, 0. With the chosen keys compared against `target_.keys`, `{1, 0}` meets `{0, 1}` and the test fails at that drop.

The smallest useful addition is a helper that returns the keys of a list, shaped like `Texts` but reading `l.key`. I call it `Keys` and put it just before the fixture. Comparing keys is better than comparing texts here, because the target knows only keys, so the two vectors can be compared directly without building strings from numbers.

I considered putting the comparison in a fixture method or in a teardown step. A method containing an `EXPECT_EQ` would report its own line on failure, not the move that went wrong. A teardown check would see only the final state, and it would not suit the fill test, which places key 99 without telling the target. A plain `EXPECT_EQ(Keys(p_, L::Chosen), target_.keys)` after a move names the right line and reads like its neighbours.

The literals stay where they are. Comparing the two sides only with each other would let both be wrong in the same way, for example if a step did nothing on either side and still answered true. The literal fixes the expected order, and the new comparison ties the picker to it.

The fill test gains a related check. A key missing from the available list becomes a chosen line with the fallback text, and at present only the text `"99"` is checked. The key matters more, since it identifies the item when the line is moved later, so I expect the chosen keys to be `{1, 99}`. For the refused removal I also expect the available keys to stay `{0, 2, 20}`, because a picker that copied the line across before asking would still report a chosen count of 1.

Positions need their own test, because the existing test calls `Add` with only the target. The picker's interface says that a position of -1 or past the end appends. With the available lines 0, 2 and 20 and index 1 selected, `Add(target_, 0)` should give `{2, 1}`, leave index 1 selected on the available side and select chosen line 0. A second `Add` at position 9 should then append key 20, giving `{2, 1, 20}`. Only key 0 is left available, so that selection falls back to index 0, and the new chosen line 2 is selected.

Removing from the middle and stepping down are the mirror images of what is tested now. Starting from chosen keys 1, 0 and 2, removing line 1 should leave `{1, 2}` with index 1 still selected, now on key 2, and key 0 should be back and selected at the top of the available list. Stepping line 0 down then gives `{2, 1}` with the selection on line 1, and another step down has to answer false. The existing test steps only upwards, so a sign error in the other direction could go unnoticed.

Calls with nothing to move form the last group around these operations. A single chosen line has no neighbour, so `Step` should answer false in both directions. A new picker without lines has no selection, so its `Add` should answer false too. I hand that picker the fixture's target, so `target_.keys` still being `{1}` shows that neither call changed the list. I keep to an empty picker and do not call `Select` with -1, because how `Select` treats an index outside the list is a separate question.

A drop inside the chosen list is tested only upwards, from line 2 to line 0. The downward direction is where the usual off-by-one appears, since taking the line out shifts the lines after it. The picker's contract is that the dropped line takes the place of the line it lands on. From 1, 0, 2, dropping line 0 onto line 2 should therefore give `{0, 2, 1}`, whereas inserting before the original line 2 would give `{0, 1, 2}`. I check the texts there as well, so that a text which failed to travel with its key would show.

The two cases that start with three chosen lines fill the picker with `PlaceChosen` and set `target_.keys` to `{1, 0, 2}` by hand, since `PlaceChosen` takes no target. From then on the picker's calls alone have to keep the two equal, which is exactly what the tests should pin down. I leave the selection after a chosen-to-chosen drop out of the expectations, because the contract does not state it. No new include is needed, as the file already uses `std::vector` and `std::string`.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The keys of the lines, to compare with the target's.
+std::vector<int> Keys(const TTwoListPicker& p, TTwoListPicker::TList list) {
+  std::vector<int> out;
+  for (const auto& l : p.Lines(list)) out.push_back(l.key);
+  return out;
+}
+
 class TwoListPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,20 +67,24 @@
   EXPECT_EQ(Texts(p_, L::Available), (std::vector<std::string>{"0 F0", "2 F2", "20 F20"}));
   p_.PlaceChosen(99, "99");
   EXPECT_EQ(Texts(p_, L::Chosen), (std::vector<std::string>{"1 F1", "99"}));
+  EXPECT_EQ(Keys(p_, L::Chosen), (std::vector<int>{1, 99}));
 }
 
 TEST_F(TwoListPickerTest, AddRemoveAndStepKeepTheListInStep) {
   p_.Select(L::Available, 2);
   ASSERT_TRUE(p_.Add(target_));
   EXPECT_EQ(target_.keys, (std::vector<int>{1, 20}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   EXPECT_EQ(p_.Selected(L::Available), 1);  // the last line
   EXPECT_EQ(p_.Selected(L::Chosen), 1);
   ASSERT_TRUE(p_.Step(target_, -1));
   EXPECT_EQ(target_.keys, (std::vector<int>{20, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   EXPECT_EQ(p_.Selected(L::Chosen), 0);
   EXPECT_FALSE(p_.Step(target_, -1));
   ASSERT_TRUE(p_.Remove(target_));
   EXPECT_EQ(target_.keys, (std::vector<int>{1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   EXPECT_EQ(Texts(p_, L::Available), (std::vector<std::string>{"0 F0", "2 F2", "20 F20"}));
   EXPECT_EQ(p_.Selected(L::Available), 2);
   // When the target refuses, the picker has to keep its own line too, or the two lists would
@@ -82,6 +93,51 @@
   p_.Select(L::Chosen, 0);
   EXPECT_FALSE(p_.Remove(target_));
   EXPECT_EQ(p_.Count(L::Chosen), 1);
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+  EXPECT_EQ(Keys(p_, L::Available), (std::vector<int>{0, 2, 20}));
+}
+
+TEST_F(TwoListPickerTest, AddInsertsAtThePositionAsked) {
+  p_.Select(L::Available, 1);
+  ASSERT_TRUE(p_.Add(target_, 0));
+  EXPECT_EQ(target_.keys, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+  EXPECT_EQ(p_.Selected(L::Available), 1);
+  EXPECT_EQ(p_.Selected(L::Chosen), 0);
+  // Index 1 now means key 20; a position past the end appends.
+  ASSERT_TRUE(p_.Add(target_, 9));
+  EXPECT_EQ(target_.keys, (std::vector<int>{2, 1, 20}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+  EXPECT_EQ(p_.Selected(L::Available), 0);
+  EXPECT_EQ(p_.Selected(L::Chosen), 2);
+}
+
+TEST_F(TwoListPickerTest, RemoveFromTheMiddleAndStepDown) {
+  p_.PlaceChosen(0, "");
+  p_.PlaceChosen(2, "");
+  target_.keys = {1, 0, 2};
+  p_.Select(L::Chosen, 1);
+  ASSERT_TRUE(p_.Remove(target_));
+  EXPECT_EQ(target_.keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+  EXPECT_EQ(p_.Selected(L::Chosen), 1);
+  EXPECT_EQ(p_.Selected(L::Available), 0);
+  p_.Select(L::Chosen, 0);
+  ASSERT_TRUE(p_.Step(target_, 1));
+  EXPECT_EQ(p_.Selected(L::Chosen), 1);
+  EXPECT_FALSE(p_.Step(target_, 1));
+  EXPECT_EQ(target_.keys, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+}
+
+TEST_F(TwoListPickerTest, NothingToMoveLeavesTheTargetAlone) {
+  // A single chosen line has no neighbour, and an empty picker has no selection.
+  p_.Select(L::Chosen, 0);
+  EXPECT_FALSE(p_.Step(target_, -1));
+  EXPECT_FALSE(p_.Step(target_, 1));
+  TTwoListPicker empty;
+  EXPECT_FALSE(empty.Add(target_));
+  EXPECT_EQ(target_.keys, (std::vector<int>{1}));
 }
 
 TEST_F(TwoListPickerTest, DropsFollowTheRules) {
@@ -91,14 +147,28 @@
   // Onto the first chosen line inserts before it; below the last appends.
   ASSERT_TRUE(p_.Drop(target_, L::Chosen, L::Available, 0, 0));
   EXPECT_EQ(target_.keys, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   // Key 0 has left the available list, so index 0 now means key 2.
   ASSERT_TRUE(p_.Drop(target_, L::Chosen, L::Available, 0, -1));
   EXPECT_EQ(target_.keys, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   ASSERT_TRUE(p_.Drop(target_, L::Chosen, L::Chosen, 2, 0));
   EXPECT_EQ(target_.keys, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   ASSERT_TRUE(p_.Drop(target_, L::Available, L::Chosen, 1, 0));
   EXPECT_EQ(target_.keys, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
   EXPECT_FALSE(p_.Drop(target_, L::Available, L::Available, 0, 0));
 }
 
+TEST_F(TwoListPickerTest, DropFurtherDownTakesThePlaceOfTheLine) {
+  p_.PlaceChosen(0, "");
+  p_.PlaceChosen(2, "");
+  target_.keys = {1, 0, 2};
+  ASSERT_TRUE(p_.Drop(target_, L::Chosen, L::Chosen, 0, 2));
+  EXPECT_EQ(target_.keys, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Keys(p_, L::Chosen), target_.keys);
+  EXPECT_EQ(Texts(p_, L::Chosen), (std::vector<std::string>{"0 F0", "2 F2", "1 F1"}));
+}
+
 }  // namespace
